An IPv6 zone name copied from a URI, as in tcp://[fe80::1%25eth0]:2217, is accepted, but the host comes back as fe80::1%25eth0, which names the wrong interface. It should come back as fe80::1%eth0, so that link-local devices can be reached with either spelling. A bare %25 or an all-digit zone must keep its present meaning. An unescaped interface name that begins with 25 will then need the escaped form.

When the checks have passed, parse_net_address copies host into a.host exactly as it was typed. That is right for a plain zone such as fe80::1%eth0, but a URI has to write the percent sign before the zone as %25. For tcp://[fe80::1%25eth0]:2217 the header promises a host without the brackets, and today that host is fe80::1%25eth0. Whatever resolves it later probably takes everything after the percent sign as the zone, so it looks for an interface called 25eth0 and the connection fails, although the port name looked fine.

The port names already have the shape of URIs, so I want to accept the URI spelling and return the plain one. The conversion belongs at the assignment to a.host, because NetAddress then carries one spelling whichever way the user typed it. link_factory.cpp calls parse_net_address, and correcting the host there would leave any other caller with the escaped text. I also prefer a narrow rule for the zone separator to general percent-decoding: host names have no need of it, and decoding could bring back characters that the parser probably refuses earlier. Any other escape inside a zone therefore stays as written.

The awkward part is that %25 is also a valid plain zone, namely interface index 25. So fe80::1%25 with nothing after it has to stay as it is. The same goes for fe80::1%2512, which today means index 2512 and could equally be read as an escaped 12. I keep the present reading whenever only digits follow, and all_digits already answers that question; it returns false for an empty string, so the bare %25 needs its own test. The cost is that a numeric zone cannot be given in the escaped form, which is acceptable because the plain form works.

One input does change meaning. An interface really called 25gbe0, typed as fe80::1%25gbe0, now gives fe80::1%gbe0. The text alone cannot separate the two readings, and a name that begins with 25 is much rarer than a zone pasted from a URI. Such a name can still be reached as fe80::1%2525gbe0, which becomes fe80::1%25gbe0, because only the first %25 is reduced. I also require a colon before the percent sign, so a host such as name%25eth0 is returned unchanged. Only an IPv6 address has a zone to convert.

A test should pin down that fe80::1%25eth0 and fe80::1%eth0 both give the host fe80::1%eth0, under either scheme. It should also hold fe80::1%25, fe80::1%2512 and name%25eth0 to their present values, and cover the doubled form for 25gbe0. An address without a zone, such as ::1, contains no percent sign and comes back as it went in. The port is still assigned straight from service, so the conversion does not touch it, and neither the signature nor NetAddress has to change.

@@ -16,6 +16,25 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string plain_zone(std::string_view host) {
+  // A URI writes the percent sign before an IPv6 zone as %25, so fe80::1%25eth0 stands for
+  // fe80::1%eth0. Only an address with a colon before the percent sign has a zone; any other host
+  // is returned as it is.
+  constexpr std::string_view kEscapedPercent = "%25";
+  const auto mark = host.find('%');
+  if (mark == std::string_view::npos || host.substr(0, mark).find(':') == std::string_view::npos)
+    return std::string(host);
+  if (!host.substr(mark).starts_with(kEscapedPercent)) return std::string(host);
+  // %25 alone is interface index 25, and %2512 is index 2512, so a zone of digits is kept as typed.
+  const std::string_view zone = host.substr(mark + kEscapedPercent.size());
+  if (zone.empty() || all_digits(zone)) return std::string(host);
+  // Only this first %25 is reduced. An interface whose own name begins with 25 can therefore be
+  // given as %2525gbe0, which becomes %25gbe0.
+  std::string plain(host.substr(0, mark + 1));
+  plain += zone;
+  return plain;
 }
 
 bool printable_word(std::string_view s) {
@@ -76,7 +95,8 @@
     if (service.size() > 5 || std::stoul(std::string(service)) == 0 || std::stoul(std::string(service)) > 65535)
       return {std::nullopt, "the port number must be 1 to 65535"};
   }
-  a.host = host;
+  // Both spellings of a zone name leave here as the plain one, with a single percent sign.
+  a.host = plain_zone(host);
   a.port = service;
   return {std::move(a), {}};
 }
